The pad's background should look like a ring binder, but its two rings hold on to nothing. Each ring is an arch over the gap between the pages, and under the arch there is only bare wood. Paint the binder's metalwork in that gap: an upright metal rail fixed to the wood, and the lower part of each ring crossing the rail and disappearing under both pages. The pages, holes, ring positions and corner arrows must stay where they are, the size and opacity of the picture must not change, and the metalwork must be sharp at higher device pixel ratios.

CalendarPadImage builds the background in a fixed order: PaintWood, the two pages, then PaintHoles and PaintRing for y 62 and y 212, and the corner arrows after that. Between the wood and the pages it paints nothing, so the strip between LeftPage and RightPage shows whatever wood PaintWood left there. The rings are the only part of the binder's mechanism in the picture.

PaintRing makes the gap obvious. It strokes the arc from 0 to 180 * 16, which is the upper half of an ellipse, from one page's hole to the other's. That is right for the part of a ring above the paper. A real ring also has a lower part that runs under the sheets to a rail, and the strip between the pages is exactly where it should show. Without it, the two arches float over a plank.

The available room decides the geometry. LeftPage starts at x 6 and is 178 wide, so its last column is 183, and RightPage starts at 203. The sheets underneath the left page also show beside it, probably by up to three pixels, which leaves columns 187 to 202 free. The ring rectangle starts at 183 - 8 = 175 and is 203 - 183 + 16 = 36 wide, so its middle is at x 193. A rail that starts at x 188 and is 10 wide has the same middle and stays clear of both pages.

For the height I take y 12 to 266, measured to the outer edges. The pages run from y 6 to 272, so the rail stops six pixels short at both ends and shares their middle at y 139. A shadow offset by two pixels to the right and down reaches x 200 and y 268, which is still left of RightPage. The rail therefore never touches the area that the pad uses for its date box, notes and hour slots.

The lower part of the ring is a straight bar from one hole to the other. I want the pages to hide its ends, and the simplest way to get that is painting order: the rail and the bars go on after PaintWood and before the first PaintPage. The alternative is to paint them last and clip them to the strip, but then the clip would have to repeat what the sheets already cover. With the earlier position, the paper does the hiding, as it does in a real binder.

The bar has to end where the holes are, and PaintHoles currently computes those positions inline as LeftPage.right() - 6 and RightPage.left() + 6. If I repeated these expressions, the bar and the holes could drift apart. I name them LeftHoleX and RightHoleX, which are 177 and 209, and use them in both places. The ring heights 62 and 212 are needed in two loops as well, so they become the array RingYs. PaintHoles still draws the same ellipses.

The rail, the bars and the rings should look like the same metal. PaintRing has a three-stop gradient from near white through a bluish grey to dark grey, built from the ring's top to its bottom. I move those stops unchanged into a helper, MetalGradient, that takes the start and end points. The ring calls it with ring.topLeft() and ring.bottomLeft(), the rail runs it from left to right, and the bar from top to bottom. The dark outline colour (50, 50, 55) becomes a shared constant for the same reason.

A plain grey stripe would hardly read as a binder rail, so I add two details. A seam down the middle, one dark and one light line, suggests the two halves that spring apart when the rings open. A rivet near each end shows how the rail is fixed to the wood. The seam runs from y 26 to y 252, while the rivets are centred at y 19 and y 259 with a radius of 3, so seam and rivets do not meet. I leave out an opening lever, because it would need more room than this strip offers.

One point to check is the logical pixel at (190, 139) at ratio 1. Under the present code nothing is painted there after PaintWood, so the result is wood. Under the new code it lies inside the rail, a quarter of the way across the gradient from x 188 to x 198. That falls between the stops at 0.0 and 0.45, and interpolation gives roughly (203, 204, 208), a light metal grey. At (192, 139) the dark line of the seam gives (90, 92, 98).

A second point is (193, 62), under the upper ring. The arch of that ring has its top at y 46, and its stroke is 6 wide, so it stays well above y 62. Today this point is wood. With the bar, which spans y 59 to y 65 including its outline, the point gets about (145, 147, 154). The bar is as thick as the ring's outer stroke, so the eye joins the two into one ring that goes into the paper at the holes and comes back underneath.

Antialiasing needs some care. The present code turns it on only after both pages are painted. The rail has rounded corners and the rivets are circles, so I switch it on before the rail and off again before PaintPage, and the pages are painted under the same hint as today. I place outlines and seam lines on half-pixel coordinates where a one-pixel pen covers whole pixels, so they stay crisp at ratio 1 despite antialiasing.

Higher ratios need no separate handling. The painter works in logical coordinates because the image carries its device pixel ratio, so at ratio 2 the rail simply covers 20 device columns with the same shape. The image format stays RGB32, so the translucent shadow only darkens the wood beneath it and the picture remains opaque. The drawing code reads nothing but constants, which keeps CalendarPadImage usable from any thread, as its header promises.

Callers need no change. The pad fetches its background through CalendarPadBitmap(devicePixelRatioF()), and both that signature and the 387 x 278 logical size stay as they are. The holes and the rings are still painted after the pages, at the same positions and in the same colours. The one side effect is on the soft edge pixels of the arches where they cross the rail, which now blend with metal instead of wood. If a reference picture of the background is kept somewhere, it has to be renewed; that still has to be checked.

A test should paint the image at ratio 1 and sample a few points. At (190, 139) and (193, 62) the blue component should be at least as large as the red one, which separates this metal from brown wood. A point inside a page and level with a bar, but outside the hole and the ring, should still be white, which proves that the pages cover the bar's ends. The same samples at ratio 2, with doubled coordinates, would pin down the scaling, and a size check of 774 x 556 would complete it.

@@ -20,6 +20,18 @@
 // Page rectangles; the contents of the pad (date box, notes, hour slots) lie inside them.
 const QRect LeftPage(6, 6, 178, 266);
 const QRect RightPage(203, 6, 178, 266);
+
+// The binder's metal rail, upright on the bare wood between the pages. The sheets under the
+// left page reach x 186, so the wood is free from x 187 to 202.
+const QRect Rail(188, 12, 10, 254);
+
+// Centres of the holes in the pages, and the heights of the two rings that pass through them.
+const int LeftHoleX = LeftPage.right() - 6;
+const int RightHoleX = RightPage.left() + 6;
+constexpr int RingYs[] = {62, 212};
+
+// The outline of the metal parts.
+const QColor MetalEdge(50, 50, 55);
 
 void PaintWood(QPainter& p)
 {
@@ -51,6 +63,61 @@
     p.drawLine(PadWidth - 1, 0, PadWidth - 1, PadHeight - 1);
 }
 
+// The shading of the metal parts, bright at one point and dark at the other.
+QLinearGradient MetalGradient(const QPointF& bright, const QPointF& dark)
+{
+    QLinearGradient metal(bright, dark);
+    metal.setColorAt(0.0, QColor(250, 250, 250));
+    metal.setColorAt(0.45, QColor(165, 168, 175));
+    metal.setColorAt(1.0, QColor(90, 92, 98));
+    return metal;
+}
+
+void PaintRivet(QPainter& p, const QPointF& center)
+{
+    // A round head, lit from the upper left.
+    QRadialGradient head(center + QPointF(-1, -1), 4);
+    head.setColorAt(0.0, QColor(250, 250, 250));
+    head.setColorAt(1.0, QColor(90, 92, 98));
+    p.setPen(QPen(MetalEdge, 1));
+    p.setBrush(QBrush(head));
+    p.drawEllipse(center, 3, 3);
+}
+
+void PaintRail(QPainter& p)
+{
+    // The shadow on the wood, to the right of the rail and below it.
+    p.fillRect(Rail.translated(2, 2), QColor(40, 22, 10, 120));
+    // The plate. Half-pixel coordinates keep the thin outlines crisp.
+    const QRectF rail(Rail);
+    p.setPen(QPen(MetalEdge, 1));
+    p.setBrush(QBrush(MetalGradient(rail.topLeft(), rail.topRight())));
+    p.drawRoundedRect(rail.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The seam between the two halves that spring apart when the rings open.
+    const double x = rail.center().x();
+    const double top = rail.top() + 14;
+    const double bottom = rail.bottom() - 14;
+    p.setPen(QPen(QColor(90, 92, 98), 1));
+    p.drawLine(QPointF(x - 0.5, top), QPointF(x - 0.5, bottom));
+    p.setPen(QPen(QColor(250, 250, 250), 1));
+    p.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+    // A rivet near each end holds the rail on the wood.
+    PaintRivet(p, QPointF(x, rail.top() + 7));
+    PaintRivet(p, QPointF(x, rail.bottom() - 7));
+}
+
+void PaintRingFoot(QPainter& p, int y)
+{
+    // The lower part of a ring, a straight bar across the rail from one hole to the other.
+    // The pages are painted over its ends, so only the part between them shows.
+    const double width = RightHoleX - LeftHoleX;
+    const QRectF foot(LeftHoleX, y - 2.5, width, 5);
+    p.fillRect(QRectF(LeftHoleX, y + 3, width, 2), QColor(30, 20, 15, 110));
+    p.setPen(QPen(MetalEdge, 1));
+    p.setBrush(QBrush(MetalGradient(foot.topLeft(), foot.bottomLeft())));
+    p.drawRect(foot);
+}
+
 void PaintPage(QPainter& p, const QRect& page)
 {
     // The sheets underneath show as thin grey edges below and beside the top sheet.
@@ -68,20 +135,17 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 50));
-    p.drawEllipse(QPointF(LeftPage.right() - 6, y), 3.5, 3.5);
-    p.drawEllipse(QPointF(RightPage.left() + 6, y), 3.5, 3.5);
+    p.drawEllipse(QPointF(LeftHoleX, y), 3.5, 3.5);
+    p.drawEllipse(QPointF(RightHoleX, y), 3.5, 3.5);
 }
 
 void PaintRing(QPainter& p, int y)
 {
     // A metal ring seen from the front: a half ellipse from one page's hole to the other's.
     const QRectF ring(LeftPage.right() - 8, y - 16, RightPage.left() - LeftPage.right() + 16, 30);
-    QLinearGradient metal(ring.topLeft(), ring.bottomLeft());
-    metal.setColorAt(0.0, QColor(250, 250, 250));
-    metal.setColorAt(0.45, QColor(165, 168, 175));
-    metal.setColorAt(1.0, QColor(90, 92, 98));
+    const QLinearGradient metal = MetalGradient(ring.topLeft(), ring.bottomLeft());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(50, 50, 55), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(MetalEdge, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, 0, 180 * 16);
     p.setPen(QPen(QBrush(metal), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, 0, 180 * 16);
@@ -159,10 +223,17 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
     PaintWood(p);
+    // The rail and the feet of the rings lie on the wood, under the pages.
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintRail(p);
+    for (const int y : RingYs) {
+        PaintRingFoot(p, y);
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
     PaintPage(p, LeftPage);
     PaintPage(p, RightPage);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const int y : {62, 212}) {
+    for (const int y : RingYs) {
         PaintHoles(p, y);
         PaintRing(p, y);
     }
